LRadioGroup goes wrong when a button's value changes without its message reaching the group, for example while the group has stopped listening or the button has stopped broadcasting. SetCurrentRadioID can then leave two buttons on and report the old one as current, AddRadio can leave every button off, and a later message can leave two on. After either call or any message from a button, at most one button should be on, and it should be the one reported. A button whose range keeps it at 0 should no longer be reported as current. Ordinary clicks should behave as they do now.

LRadioGroup learns about changes through ListenToMessage, which compares the values with mCurrent. That works as long as each change produces a message that arrives. LBroadcaster has StopBroadcasting and LListener has StopListening, so a value can legitimately change in silence, which is a natural thing to do while a dialog loads its settings. From then on mCurrent is stale, and the present code trusts it in three places.

In SetCurrentRadioID, the button is turned on and mCurrent is assigned only when it is null. Take buttons 1, 2 and 3 with 1 on and current, and a group that has stopped listening. SetCurrentRadioID(3) sets button 3 to 1, no ListenToMessage follows, and mCurrent is not null, so nothing else happens. Buttons 1 and 3 are both on and GetCurrentRadioID returns 1. The same lines also make a button current when mCurrent is null and SetValue(1) is clamped back to 0 by the button's range.

In AddRadio, a non-null mCurrent is taken to mean that some button is on. If button 1 was turned off silently and button 4 arrives with value 1 while the group is still not listening, button 4 is set to 0 in favour of a button that is off, and the fallback to the first button is skipped because mCurrent is still set. ListenToMessage has a related hole: it stops at the first button that is on and not current. It relies on the old button's own message to find any further one, and an old button that is already off sends none.

The check in ListenToMessage is already the right one, and it ignores its arguments, so I want AddRadio and SetCurrentRadioID to run it themselves rather than add a second set of rules. I call it as LRadioGroup::ListenToMessage with msg_Nothing, so a derived class that overrides the method does not receive a message nobody sent. Simply assigning mCurrent in SetCurrentRadioID would be shorter, but it would leave the old button on, and it would still accept a button that refused the value 1.

SetCurrentRadioID needs the check on both sides of SetValue(1). The first run brings the group to at most one button on, so the requested button is the only newcomer afterwards. The second run picks it up if its message did not arrive. In the example, the second run makes button 3 current and sets button 1 to 0, so GetCurrentRadioID returns 3. When messages do arrive, both runs find nothing to do and the order of messages stays as it is. In AddRadio the check has to come before push_back, because a new button that is already on would otherwise look like one just turned on and displace the current one. With it there, button 4 from the second example stays on and becomes current.

In ListenToMessage the loop must go on after the first newcomer. Each further button that is on takes over from the previous one, so the last of them in the list remains. Suppose button 1 is current but silently off, button 2 is silently on, and button 3 is clicked. Today buttons 2 and 3 end up on; with the full loop only button 3 does. I switch to an index, because SetValue(0) can run listeners that add to mRadios, and the loop no longer leaves right after that call.

Two limits remain. The values do not say which of several newcomers was turned on last, so list order decides when a message finds more than one. Also, GetCurrentRadioID only returns mCurrent, so a silent change shows there after the next message or call, not at once. A catch-up can also turn the requested button off and on again, if another one was silently on, but the final state is right.

Tests should pin SetCurrentRadioID with the group not listening and with the button not broadcasting, AddRadio after the current button was silently turned off, with the new button both on and off, and the click on button 3 above. A control with the range 0 to 0 should leave the current button as it was. The existing expectations, that a group with none on turns its first button on and that a click moves the current ID, should hold unchanged.

@@ -2,7 +2,9 @@
  * Sets the value ranges of the toggles, draws them, and lets a group hold a set of radio buttons
  * to one at a time. A clicked radio button only turns itself on; its message brings the group to
  * ListenToMessage, which finds the new button by reading the values and turns the previous one
- * off. The group's mCurrent is thus the record of which button was on before the change.
+ * off. The group's mCurrent is thus the record of which button was on before the change. A value can
+ * also change while no message reaches the group (broadcasting or listening is stopped), so AddRadio
+ * and SetCurrentRadioID make the same check themselves.
  */
 #include "platform/framework/controls/LToggles.h"
 
@@ -120,6 +122,10 @@
 void LRadioGroup::AddRadio(LControl* radio) {
   // A button already in the group is ignored, so it is neither listed nor listened to twice.
   if (!radio || std::find(mRadios.begin(), mRadios.end(), radio) != mRadios.end()) return;
+  // Catches up with changes whose messages did not reach the group, so that mCurrent is a button that
+  // is on, or null. Done before the new button is listed: one that is on already would otherwise count
+  // as just turned on and replace the current one.
+  LRadioGroup::ListenToMessage(msg_Nothing, nullptr);
   mRadios.push_back(radio);
   radio->AddListener(this);
   if (radio->GetValue() != 0) {
@@ -136,29 +142,34 @@
 PaneIDT LRadioGroup::GetCurrentRadioID() const { return mCurrent ? mCurrent->GetPaneID() : PaneIDT_Undefined; }
 
 // Turning the button on normally sends a message back to the group, and ListenToMessage then moves
-// mCurrent and turns the old button off. An ID not in the group changes nothing.
+// mCurrent and turns the old button off. An ID not in the group changes nothing, and a button whose
+// range keeps it at 0 does not become current.
 void LRadioGroup::SetCurrentRadioID(PaneIDT id) {
   for (LControl* radio : mRadios)
     if (radio->GetPaneID() == id) {
+      // The check before leaves at most one button on, so the one asked for is the only newcomer; the
+      // check after takes it up when its message did not arrive.
+      LRadioGroup::ListenToMessage(msg_Nothing, nullptr);
       radio->SetValue(1);
-      if (!mCurrent) mCurrent = radio;  // a button that was on already
+      LRadioGroup::ListenToMessage(msg_Nothing, nullptr);
       return;
     }
 }
 
 // The message and its parameter are ignored, so any message from a button leads to the same check
-// of the values. With A current and B just turned on, the loop stops at B, makes it current and
-// turns A off.
+// of the values. With A current and B just turned on, the loop makes B current and turns A off.
 void LRadioGroup::ListenToMessage(MessageT, void*) {
-  // The button that turned on is the one on that is not the current one.
-  for (LControl* radio : mRadios) {
+  // A button that turned on is one on that is not the current one. There can be several when earlier
+  // changes did not reach the group: each takes over from the one before, and the last stays on.
+  // By index, since turning a button off can run code that adds to the list.
+  for (std::size_t i = 0; i < mRadios.size(); ++i) {
+    LControl* radio = mRadios[i];
     if (radio == mCurrent || radio->GetValue() == 0) continue;
     LControl* previous = mCurrent;
     // Moved before the old button is turned off, since that can call this method again; the inner
     // call then finds the new button current and has nothing to change.
     mCurrent = radio;
     if (previous) previous->SetValue(0);
-    break;
   }
   // A current button turned off by code: the group has none on until one turns on.
   if (mCurrent && mCurrent->GetValue() == 0) mCurrent = nullptr;
